The scripted discovery library misreports device values. Reading any option other than the exact text "SysName" gives the room text, even "sysname", "Model" or a name that does not exist. Values also remain readable after a refused query, and a new configuration keeps the previously queried device. The walk over a find's answers leaves the description and the fourth buffer unwritten.

Device values should follow the interface in PswApi.h: the four options in any case, kPswNoAnswer for an unknown option or without a successfully queried device, including on refresh, and all four walk outputs filled. Otherwise the tests can hide mistakes in the program.

PSWGetOptionValueString makes a single comparison. If name is exactly PSW_OPTION_SYS_NAME, the text is "name of " plus queriedDevice, and for anything else it is "room of " plus queriedDevice. Then it returns kPswOk. The interface header declares four options, SysName, SysLocation, SysDescr and Model, and says that their names are accepted in any case. So the present code is right for the exact spelling "SysName" and for "SysLocation" in any case and wrong for the rest, and the caller cannot tell, because the result is always kPswOk.

This matters because the file stands in for the real library in tests of the program. A fake that answers a misspelled option with a plausible text lets a wrong request pass as a right one. If the program asked for a description and received "room of device-a", a test that only checks for a non-empty value would succeed. A wrong success does more harm here than a missing feature.

The second cause is the life of queriedDevice. PSWInitDeviceEx stores the address before it looks at refusedQueries, and the comment there says openly that later option reads still use it. A refused query therefore returns kPswNoAnswer and yet leaves a device whose name and room can be read. PSWRefreshOptions returns kPswOk without looking at anything. ScriptedDiscoveryConfigure resets the script, the log and the walk, but not this address, so a value can even come from the previous test's device.

The third gap is in PSWGetDeviceNext. The header says that the third buffer receives the sysDescr and the fourth one is emptied, but the present function does not even name these two parameters. A program that prints the description would print whatever its buffer held before the call. Since I am giving SysDescr a text of its own, the walk should hand out the same text, so both go through one small helper, descriptionOf.

For a concrete case, take a configuration with the line "refuse-query device-b". The program queries device-a, then device-b, and then reads "SysName". Today the second query returns kPswNoAnswer, but the read returns kPswOk with "name of device-b". With the change the refused query empties queriedDevice, so the read returns kPswNoAnswer and leaves the value buffer as it was. PSWRefreshOptions also returns kPswNoAnswer at that point, where today it returns kPswOk.

For the names, suppose device-a has been queried successfully. Today "sysname" gives "room of device-a", because the comparison is case-sensitive, and "SysDescr" and "Model" give the same room text. Afterwards "sysname" gives "name of device-a", "SysDescr" gives "description of device-a", "Model" gives "model of device-a", and a name such as "SysContact" gives kPswNoAnswer. The exact spellings "SysName" and "SysLocation" keep their present texts after a successful query, and those are probably the ones that the existing tests check.

I considered keeping the previous device when a later query is refused, so that device-a would still be readable in the example above. The header describes PSWRefreshOptions as reading again from the device of the last PSWInitDeviceEx, and that device is the refused one. Handing out device-a's values under those conditions would hide exactly the mistake that I want a test to catch, namely a program that ignores the query's result. Clearing the address is also simpler than storing a second flag, because an empty string already says that there is no device.

For an unknown option name the header leaves some room: kPswInvalidArgument mentions an unknown value, while kPswNoAnswer mentions no such value. I take kPswNoAnswer, because it describes the outcome of reading a value that the device does not have, and because the same result then covers both a missing device and a missing value. The buffer stays unwritten in both cases, in the same way as PSWGetDeviceNext leaves its buffers alone once the answers have run out.

The Model option could instead repeat the fixed model text that the walk copies. I prefer "model of " plus the address, since it follows the pattern of the other option texts and names the queried device. It also lets a test tell whether the program shows the model from the walk or the one from the device query. The model text of the walk stays as it is.

The case-insensitive comparison needs a small function, because the standard library has no portable one for C strings. isOption compares the lengths first and then each character through std::tolower, so a prefix such as "Sys" does not match "SysName". Each character is converted to unsigned char before the call, because std::tolower is undefined for negative values other than EOF, and this needs the cctype header.

A few edge cases remain to be thought through. An accepted query with an empty address now counts as no device, which is reasonable, as the header treats a bad address as an invalid argument anyway. PSWGetDeviceNext now writes to its last two buffers, so a caller that passes null for them would crash. The header gives every one of the four buffers kPswDeviceTextSize bytes, so the program probably passes real buffers, but its call is worth checking. The log lines do not change, because neither the walk nor the option reads write to the log, and the query line is written before the refusal is decided.

Tests should pin down the four option names with at least one in a different case, an unknown name, and a read and a refresh after a refused query that follows an accepted one. They should also read an option after a second ScriptedDiscoveryConfigure without a new query and expect kPswNoAnswer. For the walk, I would fill the description and the fourth buffer with other text first, and then expect "description of device-a" and an empty string. Checking that the walk's description equals the SysDescr value for the same address keeps the two places together.

@@ -2,6 +2,7 @@
 // script and writes down every call, so that a test can check what the program asks for.
 #include "discovery/PswApi.h"
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <set>
@@ -34,9 +35,30 @@
 // hands out from it.
 std::vector<std::string> currentAnswers;
 std::size_t position = 0;
-// The address passed to the last PSWInitDeviceEx, which PSWGetOptionValueString puts into its
-// answers.
+// The address of the last PSWInitDeviceEx, which PSWGetOptionValueString puts into its answers.
+// Empty before the first query and after a refused one: there is no device to read from then.
 std::string queriedDevice;
+
+// The interface takes option names in any case.
+bool isOption(const std::string& name, const std::string& option)
+{
+    if (name.size() != option.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i]))
+            != std::tolower(static_cast<unsigned char>(option[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sysDescr of a device, the same in the walk over a find and as an option value.
+std::string descriptionOf(const std::string& address)
+{
+    return "description of " + address;
+}
 
 void logCall(const std::string& line)
 {
@@ -65,9 +87,10 @@
 // "refuse-query <address>", "refuse-command <command>". Also clears the call log.
 extern "C" __attribute__((visibility("default"))) void ScriptedDiscoveryConfigure(const char* text)
 {
-    // Resets the script, the log and the answer walk, so the previous configuration's answers and
-    // log lines do not carry over.
+    // Resets the script, the queried device, the log and the answer walk, so the previous
+    // configuration's answers, device values and log lines do not carry over.
     script = Script();
+    queriedDevice.clear();
     callLog.clear();
     currentAnswers.clear();
     position = 0;
@@ -153,28 +176,46 @@
     return kPswOk;
 }
 
-PSW_API std::int32_t PSWGetDeviceNext(std::uint32_t, char* address, char* model, char*, char*)
+PSW_API std::int32_t PSWGetDeviceNext(std::uint32_t, char* address, char* model, char* description,
+                                      char* reserved)
 {
     // Past the end it keeps returning kPswNoAnswer until the next find or PSWFindResetPosition.
     // Each hit copies with strcpy into the caller's buffers, which must be large enough for the
-    // address and the fixed model text. The last two outputs are left untouched.
+    // address, its description and the fixed model text. The fourth buffer is emptied.
     if (position >= currentAnswers.size()) {
         return kPswNoAnswer;
     }
-    std::strcpy(address, currentAnswers[position++].c_str());
+    const std::string& answer = currentAnswers[position++];
+    std::strcpy(address, answer.c_str());
+    std::strcpy(description, descriptionOf(answer).c_str());
+    reserved[0] = '\0';
     std::strcpy(model, "Pelmora Quillon518");
     return kPswOk;
 }
 
 PSW_API std::int32_t PSWRefreshOptions(std::uint32_t)
 {
-    return kPswOk;
+    return queriedDevice.empty() ? kPswNoAnswer : kPswOk;
 }
 
 PSW_API std::int32_t PSWGetOptionValueString(std::uint32_t, const char* name, std::int32_t, char* value)
 {
-    const std::string text =
-        std::string(name) == PSW_OPTION_SYS_NAME ? "name of " + queriedDevice : "room of " + queriedDevice;
+    // Without a device or for an unknown name, value is left unwritten.
+    if (queriedDevice.empty()) {
+        return kPswNoAnswer;
+    }
+    std::string text;
+    if (isOption(name, PSW_OPTION_SYS_NAME)) {
+        text = "name of " + queriedDevice;
+    } else if (isOption(name, PSW_OPTION_SYS_LOCATION)) {
+        text = "room of " + queriedDevice;
+    } else if (isOption(name, PSW_OPTION_SYS_DESCR)) {
+        text = descriptionOf(queriedDevice);
+    } else if (isOption(name, PSW_OPTION_MODEL)) {
+        text = "model of " + queriedDevice;
+    } else {
+        return kPswNoAnswer;
+    }
     std::strcpy(value, text.c_str());
     return kPswOk;
 }
@@ -184,7 +225,12 @@
 {
     logCall(std::string("query ") + address + " " + std::to_string(ipVersion) + " " + std::to_string(kind)
             + " " + std::to_string(seconds));
-    // Kept even for a refused address, so later option reads still use it.
+    // A refused query also drops the device of the query before it, so a program that reads on
+    // after kPswNoAnswer gets the values of neither.
+    if (script.refusedQueries.count(address) != 0) {
+        queriedDevice.clear();
+        return kPswNoAnswer;
+    }
     queriedDevice = address;
-    return script.refusedQueries.count(address) != 0 ? kPswNoAnswer : kPswOk;
-}
+    return kPswOk;
+}
